The AR frame benchmark times exactly one model, a cube with 20 spheres. Its single number cannot show how much of a frame is the fixed cost of the room, camera picture and canvas, and how much grows with the parts of the placed model. Please let the benchmark also time the placement screen with a bare cube and with models of clearly more spheres than today. The model should not outgrow its present space as parts are added. `BM_ArFrame` must keep its name and its 20 spheres, and each timed result should state the number of parts in its model.

`BM_ArFrame` builds the placement screen through `ArFrame::Make`, then repeats `Step` and `Finish` and reports the wall time in milliseconds. The model is fixed inside `Make`: one cube, and a loop that adds exactly 20 spheres. The outcome is one time for one model with 21 parts.

One time cannot be divided into its causes. If it rises, the reason could be the room and the canvas, which cost the same for any model, or the work done for each part. The placed model is the piece of this frame that differs most between uses, so its part count is the natural thing to vary. A bare cube shows roughly the fixed cost, and larger counts show the slope.

The sphere count therefore becomes a parameter of `Make`, with 20 kept as the constant `SPHERES` for the existing benchmark. I considered varying the screen size instead, since `WIDTH` and `HEIGHT` are constants too. That would mostly measure fill cost, though, and it would say nothing about the cost per object, which is the question here. All spheres also share one mesh and one material, so a higher count adds objects and draws without adding new resources on the device.

Raising the loop limit alone would be wrong, because the present positions use fixed steps: 0.314159 radians and 0.06 m per sphere. With 320 spheres the last centre would sit at 0.06 times 319, which is 19.14 m up, after almost 16 turns. Most of such a model would probably leave the camera's view, so the timing would mix part count with visibility. The model would also stop being the roughly 1.2 m tall object that its comment describes.

I instead give each sphere its share of one turn and one climb, computed as `i` divided by the count. For 20 spheres, sphere 5 has a share of 0.25, which gives an angle of about 1.5708 and a height of 0.30 m, as it does today. The last sphere has a share of 0.95 and a height of 1.14 m, also as today. The float arithmetic may round differently in the last bit, which is irrelevant to a drawn frame. With 320 spheres, sphere 80 lands on the spot that sphere 5 has in the small model, and the last centre is at about 1.196 m.

Denser spheres overlap each other at the higher counts. I accept that, because the aim is to scale the number of parts while the area the model covers stays roughly bounded. Covered pixels still grow somewhat as the gaps between spheres fill up, so the slope is not purely a cost per draw. Anyone reading the numbers should keep that in mind.

A count of zero needs a look because the share divides by it. The division sits inside the loop body, and the body does not run for zero spheres, so the bare cube is safe. The sphere mesh is still created in that case and simply goes unused, which happens before the timing starts. The check in `Make` that the model was placed probably does not depend on the number of parts, since it only asks the screen whether it holds an instance.

The timing loop should exist once, so it moves into a helper that takes the sphere count. `BM_ArFrame` calls it with `SPHERES`, and a second benchmark, `BM_ArFrameSpheres`, passes its argument, with 0, 80 and 320 registered. I keep the two apart rather than giving `BM_ArFrame` arguments, because an argument becomes part of the reported name and would break any comparison with earlier results. The 20-sphere case is not repeated in the sweep, as `BM_ArFrame` already supplies it. One side effect is that an unanchored benchmark filter for `BM_ArFrame` now matches the sweep as well.

Each completed run also sets a counter named `parts` to the sphere count plus one for the cube. `BM_ArFrame` reports 21, and the sweep reports 1, 81 and 321. The counter is set after the timing loop, so it costs nothing inside the measured frames. A run whose `Make` fails returns earlier, keeps its skip message and reports no part count. The second benchmark also uses milliseconds and real time, because the reason for wall time, waiting on the GPU, applies to it equally.

The comments that speak of 20 spheres or 21 parts as the only case have to change with the code. There is no separate test for a benchmark, so what I would check by running it is that all four runs finish without being skipped, that the `parts` values are 21, 1, 81 and 321, and that the time for `BM_ArFrame` stays in line with what it was before.

@@ -1,6 +1,8 @@
 // One frame of the plane placement screen on a 1080 × 1920 headless screen: the room session's
 // update, the room drawn as the camera picture, the placed model (a lit cube and 20 spheres),
-// the screen's canvas, and the GPU finishing the frame.
+// the screen's canvas, and the GPU finishing the frame. A second benchmark times the same frame
+// with other numbers of spheres, which tells the cost of the model's parts from the fixed cost of
+// the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,10 +32,16 @@
 // Builds the placement screen once on a headless GL device and then times single frames of it.
 // Make creates the device, core, scene runtime, renderer and room, hands the model over through
 // the GameManager singleton, loads the scene and steps it until the screen reports an instance,
-// then clicks its button. BM_ArFrame repeats Step and waits for the GPU. A failed Make has already
-// marked the run as skipped, so the caller just returns.
+// then clicks its button. RunArFrames repeats Step and waits for the GPU. A failed Make has
+// already marked the run as skipped, so the caller just returns.
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+
+// BM_ArFrame places a cube with this many spheres round it. However many spheres a model has,
+// they share one turn and one climb evenly, so a model with more parts is denser, not larger.
+constexpr int SPHERES = 20;
+constexpr float SPHERE_TURN = 6.28318f;  // radians, about 2π
+constexpr float SPHERE_CLIMB = 1.2f;     // metres
 
 // Members are destroyed in reverse order, so the meshes and the material, which were created on
 // the device, are released while it still exists. Callbacks capture this, so the object must stay
@@ -63,7 +71,8 @@
         renderer.reset();
     }
 
-    bool Make(benchmark::State& state) {
+    // `spheres` is the number of spheres round the model's cube; 0 leaves the bare cube.
+    bool Make(benchmark::State& state, int spheres) {
         engine::gfx::gl::GlDevice::Options gl;
         gl.shaderFolder = ORBISNAP_SHADER_DIR;
         gl.width = WIDTH;
@@ -108,7 +117,8 @@
         renderer = std::move(madeRenderer).value();
         backend = std::move(madeBackend).value();
 
-        // The model: a lit cube with 20 spheres round it, 1.2 m tall.
+        // The model: a lit cube with the spheres round it, about 1.2 m tall (without spheres,
+        // only as tall as the cube).
         cube = platform::gfx::UniqueMesh(
                 *device, device->CreateMesh(engine::render::MakeCube(0.5f)));
         sphere = platform::gfx::UniqueMesh(
@@ -118,7 +128,7 @@
         auto& model = scenes->CreateTemplate("Model");
         scenes->DontDestroyOnLoad(model);  // as a package's model survives the scene loads
         // Each part only borrows its handles; the owners are the Unique members of this struct.
-        // All 21 parts share one material.
+        // All parts share one material, and all spheres one mesh.
         auto add = [&](platform::gfx::MeshHandle mesh, platform::Vector3 at) {
             auto& part = scenes->CreateObject("Part", &model.transform());
             part.transform().SetLocalPosition(at);
@@ -127,13 +137,13 @@
             r.material = material.get();
         };
         add(cube.get(), {0.0f, 0.25f, 0.0f});
-        for (int i = 0; i < 20; ++i) {
-            // 0.314159 is about π / 10, so the 20 spheres make one full turn while climbing 6 cm
-            // each: sphere 5 sits at x ≈ 0, y = 0.30, z = 0.45, and the last centre is at y =
-            // 1.14.
-            const float a = 0.314159f * static_cast<float>(i);
-            add(sphere.get(),
-                    {0.45f * std::cos(a), 0.06f * static_cast<float>(i), 0.45f * std::sin(a)});
+        for (int i = 0; i < spheres; ++i) {
+            // The spheres make one full turn while climbing. With 20 of them each is 6 cm above
+            // the one before: sphere 5 sits at x ≈ 0, y = 0.30, z = 0.45, and the last centre is
+            // at y = 1.14.
+            const float share = static_cast<float>(i) / static_cast<float>(spheres);
+            const float a = SPHERE_TURN * share;
+            add(sphere.get(), {0.45f * std::cos(a), SPHERE_CLIMB * share, 0.45f * std::sin(a)});
         }
         // The screen is given this same GameManager in its services below, which is how it gets at
         // the model. The reference is therefore set before the scene loads.
@@ -196,19 +206,39 @@
     } nullPackages;
 };
 
-void BM_ArFrame(benchmark::State& state) {
+// Times the frames of the placement screen with a model of `spheres` spheres and the cube.
+void RunArFrames(benchmark::State& state, int spheres) {
     ArFrame frame;
-    if (!frame.Make(state)) return;
+    if (!frame.Make(state, spheres)) return;
     for (auto _ : state) {
         frame.Step();
         // Waits until the GPU has completed the frame; otherwise the time would cover little more
         // than issuing the commands.
         frame.device->Finish();
     }
+    // The cube counts as a part too.
+    state.counters["parts"] = spheres + 1;
+}
+
+void BM_ArFrame(benchmark::State& state) {
+    RunArFrames(state, SPHERES);
 }
 // Wall time is used because waiting for the GPU may cost hardly any CPU time.
 BENCHMARK(BM_ArFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare cube shows the fixed cost of the screen, the larger models what their parts add.
+// BM_ArFrame is the point in between, so its count is not repeated here.
+void BM_ArFrameSpheres(benchmark::State& state) {
+    RunArFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArFrameSpheres)
+        ->ArgName("spheres")
+        ->Arg(0)
+        ->Arg(80)
+        ->Arg(320)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
